The rules for choosing between candidate matches in the block compressor are repeated. Each candidate form compares itself with the best so far in its own copy of the check, and the length limit of a near copy is worked out in two places. The chain walk tests a place before it knows that there is one, and other conditions are checked twice. This makes it easy to correct one copy of a rule and miss another. Please state each of these rules once and make the search easier to follow. Compressed output must stay byte for byte the same.

The search in `best` and `consider` gathers candidates of several forms and keeps the one that `Better` prefers. The rule for keeping one is simple: the candidate must be long enough to be a match, and it must beat the current best. Today that rule is written out for near copies, far copies, absolute copies and the near copy of a run behind, and it does not look the same every time. The near and far branches test `t.length >= kMinMatch` next to `Better`. The absolute branch relies on the early return above it, and the run-behind branch tests the length before it builds the token.

None of these variants is wrong, but a reader has to prove that for each one. Anyone who changes the minimum length test has to find all the copies. I want one small function, `Offer`, that takes a token and a pointer to the best so far and applies both conditions. Since `Better` asks for strictly more savings, or equal savings and more length, a full tie leaves the earlier candidate in place. The order in which candidates are offered therefore matters, and I keep it exactly as it is.

The near copy is the other repeated piece. `consider` limits its length to the smallest of the match length, the distance and `kNearMax`, while `best` uses the smaller of `run` and `behind` for what is the same form at distance `behind`. The `kNearMax` term does nothing, because that branch is only entered when the distance is at most `kNearMax`, and the distance already limits the length. A helper `NearCopy(length, distance)` can hold the limit and the cost of 2 for both callers. Far and absolute copies are each built in one place, so helpers for them would only add names.

I considered replacing the run-behind code with a call to `consider(at, at - behind, &best)`. That would be shorter, but `consider` also weighs an absolute copy when the source is low enough, so a candidate would enter earlier than it does now and could win a tie. The result might still unpack correctly, but the bytes could differ. The output has to stay the same, so both callers share only the token construction.

Take ten equal bytes and a search at position 4. Then `run` is 6 and `behind` is 4. The run token has length 6 and cost 4, and the near copy has length 4 and cost 2, so both save 2 bytes. Under the present lines the run is assigned first, and `Better` then rejects the near copy because it is shorter. Under the new lines the run is offered first, `NearCopy(6, 4)` gives the same token of length 4, and `Offer` rejects it for the same reason. I keep the `run >= 4` condition in front of the run, because that minimum belongs to the run form and differs from the general `kMinMatch` rule.

The chain walk computes `unusable` before it checks `from == kNone`, so the flag has to repeat the `kNone` test to stay safe, and the loop then tests it again on the next line. Moving that test into the loop condition means the body always has a real place. It can convert `from` once to an unsigned `place` and use that for the distance check, for `consider` and for the step through `prev_`. The fallback to `lowHead_` keeps its own `kNone` check, since that table can be empty for a hash. The step count is unchanged: a `chainDepth` of 0 still tries no place, and a depth of 64 still tries at most 64.

`pays` tests `t.savings() > 0` on both of its return paths. If I reject a match that saves nothing at the start, the other two questions become plain: whether the match covers the header or has no literals before it, and otherwise whether another match follows. A run of 4 saves 0 bytes, so today it is refused on whichever path it reaches, and afterwards it is refused on the first line. A match that saves 1 byte, has literals before it and ends the input is accepted before and after.

The main loop guards its calls to `best` with `at + 1 < size_` and `at < size_`, and builds an empty `Token{}` otherwise. `best` already returns its untouched default token when `at + kMinMatch > size_`, which includes a position equal to `size_`. The guards therefore repeat a rule that `best` owns. I drop them and put a short comment on the check in `best`, because callers now depend on it for positions at the end.

Callers use `CompressBlock` for blob sets, plane indices and whole files, and none of them needs to change. The useful check is a comparison of complete blocks from before and after, not just a round trip, because a different choice between equal candidates would still unpack correctly.

The inputs for that comparison should reach each changed branch. I would include sizes from 0 up to a few bytes for the end check, long runs at several offsets, and repeats at near and far distances. Data longer than 64 KiB with an early repeat would exercise the `lowHead_` fallback. Both `lazy` settings and a `chainDepth` of 0 belong there too.

@@ -42,6 +42,17 @@
   return a.savings() > b.savings() || (a.savings() == b.savings() && a.length > b.length);
 }
 
+// Takes `t` for `best` where it is the better one. Anything shorter than
+// kMinMatch never is, and on a full tie the earlier token stays.
+void Offer(const Token& t, Token* best) {
+  if (t.length >= kMinMatch && Better(t, *best)) *best = t;
+}
+
+// A near copy of up to `length` bytes; the form takes no more than its distance.
+Token NearCopy(std::size_t length, std::size_t distance) {
+  return Token{Form::kNear, std::min(length, distance), 2, distance};
+}
+
 class Compressor {
  public:
   Compressor(const std::uint8_t* bytes, std::size_t size, const CompressOptions& options)
@@ -93,50 +104,38 @@
   const std::size_t limit = std::min(size_ - at, absolute ? kLongest : kNearMax);
   std::size_t length = 0;
   while (length < limit && in_[from + length] == in_[at + length]) ++length;
-  if (length < kMinMatch) return;
-  Token t;
   if (distance <= kNearMax) {
-    t = Token{Form::kNear, std::min({length, distance, kNearMax}), 2, distance};
-    if (t.length >= kMinMatch && Better(t, *best)) *best = t;
+    Offer(NearCopy(length, distance), best);
   } else if (distance <= kFarMax) {
-    t = Token{Form::kFar, std::min(length, 510 - distance), 2, distance};
-    if (t.length >= kMinMatch && Better(t, *best)) *best = t;
-  }
-  if (absolute) {
-    t = Token{Form::kAbsolute, length, length <= 255 ? 4u : 6u, from};
-    if (Better(t, *best)) *best = t;
-  }
+    Offer(Token{Form::kFar, std::min(length, 510 - distance), 2, distance}, best);
+  }
+  if (absolute) Offer(Token{Form::kAbsolute, length, length <= 255 ? 4u : 6u, from}, best);
 }
 
 Token Compressor::best(std::size_t at) const {
   Token best;
+  // No match fits at the end of the input; callers may ask there too.
   if (at + kMinMatch > size_) return best;
   // Runs of one byte: the run form, or a near copy of the run behind.
   std::size_t run = 1;
   while (at + run < size_ && run < kNearMax && in_[at + run] == in_[at]) ++run;
-  if (run >= 4) best = Token{Form::kRun, run, 4, 0};
+  if (run >= 4) Offer(Token{Form::kRun, run, 4, 0}, &best);
   std::size_t behind = 0;
   while (behind < kNearMax && behind < at && in_[at - 1 - behind] == in_[at]) ++behind;
-  if (behind >= kMinMatch && std::min(run, behind) >= kMinMatch) {
-    Token t{Form::kNear, std::min(run, behind), 2, behind};
-    if (Better(t, best)) best = t;
-  }
+  Offer(NearCopy(run, behind), &best);
   const std::size_t h = hash(at);
-  int steps = options_.chainDepth;
   std::int32_t from = head_[h];
-  while (steps-- > 0) {
-    const bool unusable = from != kNone && at - static_cast<std::size_t>(from) > kFarMax &&
-                          static_cast<std::size_t>(from) >= kAbsoluteLimit;
-    if (from == kNone) break;
-    if (unusable) {
+  for (int steps = options_.chainDepth; steps > 0 && from != kNone; --steps) {
+    std::size_t place = static_cast<std::size_t>(from);
+    if (at - place > kFarMax && place >= kAbsoluteLimit) {
       // Past the near window: go on among the first 64 KiB, where every
       // place is usable again.
       if (lowHead_[h] == kNone) break;
-      from = lowHead_[h];
+      place = static_cast<std::size_t>(lowHead_[h]);
     }
-    consider(at, static_cast<std::size_t>(from), &best);
+    consider(at, place, &best);
     if (best.length >= kNiceLength && best.form != Form::kRun) break;
-    from = prev_[static_cast<std::size_t>(from)];
+    from = prev_[place];
   }
   return best;
 }
@@ -145,9 +144,10 @@
 // after need a header of their own: it must save more than that. A match
 // that another follows splits nothing.
 bool Compressor::pays(std::size_t at, const Token& t) const {
-  if (t.savings() > kLiteralHeader || literalStart_ == at) return t.savings() > 0;
+  if (t.savings() <= 0) return false;
+  if (t.savings() > kLiteralHeader || literalStart_ == at) return true;
   const std::size_t after = at + t.length;
-  return t.savings() > 0 && (after >= size_ || best(after).savings() > 0);
+  return after >= size_ || best(after).savings() > 0;
 }
 
 void Compressor::literals(std::size_t end) {
@@ -204,7 +204,7 @@
   while (at < size_) {
     Token t = next;
     insert(at);
-    next = at + 1 < size_ ? best(at + 1) : Token{};
+    next = best(at + 1);
     if (t.form == Form::kLiteral || (options_.lazy && next.savings() > t.savings() + 1) || !pays(at, t)) {
       ++at;
       continue;
@@ -213,7 +213,7 @@
     emit(t);
     for (std::size_t k = at + 1; k < at + t.length; ++k) insert(k);
     at += t.length;
-    next = at < size_ ? best(at) : Token{};
+    next = best(at);
   }
   literals(size_);
   if (actions_.size() + instructions_.size() + data_.size() > LiteralsSize()) {
